The parameter window's tests do not check what happens when the operator answers no to the delete question. Cover that answer: the entry must stay in DictParam.ini, in the grid and in the code edit, because a delete reaches the file at once and a wrongly taken one loses the entry.

The comment above TestParamForm says that add, modify and delete are driven through the form's buttons, and that a refusal must leave both the file and the grid as they were. A refusal there means the form turning down what was typed. A delete that the operator calls off is a different path, and the comment does not mention it. The check just before the missing-file case covers a completed delete, after which EdtParamID is empty. I find no check of the no answer, so a form that ignored it would probably still pass.

I give the declined delete a slot of its own instead of putting it in front of an accepted one. A separate slot starts from a fresh TestDatabase and a fresh message script, so the list of texts holds exactly one question and no existing expectation has to change. ScriptedMessages already answers no when its script is empty, but I still set answers to {false}, so that the case states its answer and does not lean on that default. I also extend the class comment, since it is where the file states what must stay unchanged.

The new case takes the file text before the click and compares the whole text afterwards, which is stricter than looking for one line. dictFile returns an empty string when the file cannot be opened, and two empty strings would compare equal, so the case first requires the text to contain "01=". It also compares the recorded texts with the one question, because a delete button that did nothing would otherwise satisfy every other check.

With the form freshly opened on code 01 and the answer false, the case expects 5 rows, ParamValue "01" in row 0, "01" still in EdtParamID and EditMode at Browsing. If the form deleted regardless of the answer, the file comparison would fail first, and the count of 5 would no longer hold either. The form itself needs no change: TMasterDataForm asks through DeleteQuestion and has a separate DeleteRecord, which probably runs only after a yes.

@@ -34,7 +34,8 @@
 // section per dictionary type. The type combo box drives the labels, grid column titles and
 // GridDataSet rows. The cases check the file text itself through dictFile, and check the grid, the
 // EditMode left behind and the recorded message texts. Add, modify and delete are driven through
-// the form's buttons. A refusal must leave both the file and the grid as they were.
+// the form's buttons. A refusal, or a delete answered no, must leave both the file and the grid as
+// they were.
 class TestParamForm : public QObject {
     Q_OBJECT
 private slots:
@@ -223,6 +224,24 @@
         QCOMPARE(control<QLineEdit>(form, "EdtParamID")->text(), QString());
     }
 
+    // Answered no, the delete keeps the entry 01 in the file, in the grid and in the code edit.
+    void decliningTheDeleteChangesNothing() {
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        TParamForm form;
+        form.show();
+        const QString before = dictFile();
+        QVERIFY(before.contains("01="));
+        msgs->answers = {false};
+        click(form, "BBtnDel");
+        QCOMPARE(msgs->texts(), QStringList{"是否删除选中的信息?"});
+        QCOMPARE(dictFile(), before);
+        QCOMPARE(form.GridDataSet.recordCount(), 5);
+        QCOMPARE(form.GridDataSet.text(0, "ParamValue"), QString("01"));
+        QCOMPARE(control<QLineEdit>(form, "EdtParamID")->text(), QString("01"));
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Browsing));
+    }
+
     // The file is removed after the form loaded it. The save reports it missing, the grid keeps
     // its 5 rows, and the file is not created again.
     void missingDictionaryIsReportedAndNothingChanges() {
